The typed-frequency table gives a word, an alternate step flag and a radio for every case. When an error line is expected, though, the test ignores those three values and never looks at the step flags. Please have them checked for refused entries too.

Add cases for transmit at and just above the UHF limit, for typing over a transmit frequency on the 10 kHz step, and for VHF Low and radio 2 transmit. Also show that transmit frequencies on either step survive a saved file. A word read with the wrong step is a wrong frequency on the air.

Each entry in `cases` carries `word`, `alt` and `radio`, and the comment in `Case` says that `word` is the rx_word or tx_word afterwards. The test reads these columns only in the `else` branch, where no error is expected. For a refused entry, it compares `rx_word`, `tx_word` and `radio_select` with the copy taken in `before`, and the expected values in the row are never used.

The alternate step flag is the part that really goes missing. The error branch compares neither `rx_alt_step` nor `tx_alt_step` with anything. A word and its flag only mean something together: the same UHF transmit word is one frequency when it counts 12.5 kHz steps and another when it counts 10 kHz steps. A refusal that keeps the word but drops the flag would therefore damage the channel.

Take a channel that transmits on 450.010 MHz, so `tx_word` is 45001 and `tx_alt_step` is 1, and type 480, which the table already treats as out of range. If the program refused it but reset the flag to 0, the present word and radio comparisons would still pass, because 45001 is unchanged. Only the text comparison at the end could notice, and only if the cell had been drawn again from the damaged channel. With the new checks, `tx_alt_step` is compared with both `before` and the 1 in the row, so the failure names the flag itself.

The simplest cure is to move the three column comparisons out of the `else` branch, so that they run for every row after the branch has done its own work. In the error branch that is after `h.esc()` has dismissed the message. The rows that already expect an error hold suitable values: an unset transmit word is 0xFFFF, and the refused dual band row expects 31000 on radio 1, which is what `radio2_155` puts there. None of those rows needs rewriting.

I keep the comparisons with `before` and add the two flags to them. They are not redundant, because a row describes only the side that was typed, while `before` covers both sides. Dropping them in favour of the columns would lose the check that a refused transmit entry leaves the receive word alone.

The same thought applies to accepted entries. When a transmit frequency is stored, nothing in the test says that the receive side is left as it was. I add that for transmit rows, for `rx_word` and `rx_alt_step`. I also compare `channel_band` with the band of the selected radio for every row, since `radio.h` documents that the two are kept equal. The expected band comes from `edit.radio_band`, so the table needs no extra column.

The new rows need two starting channels. `uhf_460_tx` builds on `uhf_460` and adds transmit word 45001 with its flag set. `vhf_low_30` holds receive word 8140, the value the table already expects for 30 MHz on VHF Low. The comment above these helpers reads as if the 150 MHz channel were the one on radio 2 with a transmit frequency, but that is the 155 MHz channel. Since the comment has to grow anyway, I set that straight.

Typing 450.0125 over the 10 kHz channel should give 36001 with flag 0, because 450.0125 times 80 is 36001. The existing row types the same value, but into a channel whose flag is already 0, so it cannot tell whether the flag is cleared or merely never set. The new row starts from flag 1 and therefore can. The refused 480 on the same channel is its counterpart, where the flag must stay at 1.

For the limit, 470 MHz is accepted on transmit and gives 470 times 80, which is 37600, while 470.00001 is refused. The receive side already has this pair, and `check_frequency` is documented with its limits included. I do not add a lower-limit pair for UHF, because these lines do not say where that range starts, and a guessed bound would be a poor thing to pin.

VHF Low has a receive row that includes the IF but no transmit row. Transmit carries no IF, so 30 MHz at 200 steps per MHz should be 6000, well apart from 8140. On the dual band set, 160 MHz on radio 2 gives 32000 on the regular step and 150.00625 MHz gives 24001 on the alternate one. Both rows expect radio 1 in the zero-based field, so they also show that a transmit entry leaves the channel on its second radio.

The saved file is the other place where word and flag can part. The checks at the end of the existing file test look at raw bytes, such as the 0x0C flag byte of channel 2. That test probably uses regular-step frequencies only. I could pin the bit that holds the alternate step in the same raw way, but no line here documents which bit it is. Decoding the file with `decode_image` asks the question that matters, namely whether the frequency comes back, without inventing a layout fact.

So the new test types four channels on the dual band set, saves once, and checks both the raw words and the decoded channels. The four cover UHF and VHF Hi, each on both transmit steps. 450.010 MHz must be stored as 0xAFC9 with the flag set, and 450.0125 MHz as 0x8CA1 without it. If the flag were lost, 0xAFC9 would read back at 80 steps per MHz as 562.5125 MHz, so comparing the text from `freq_text` catches it as well as comparing the field.

`read_back` has to avoid proving something by accident. It starts from a copy of `edit`, so that the steps and IF of the set are in place, and then calls `reset_channels` before decoding. Any frequency found afterwards must come from the file. The image buffer is filled with 0xFF beyond the saved bytes, and the copy is bounded by the smaller of the two sizes. This needs `std::copy_n` and `std::min`, hence `<algorithm>`.

I considered saving and decoding inside the table loop, which would cover every row. Many rows share a radio set and so probably a file name, and a second save to an existing file may well ask a question that `save()` does not answer. A single save of four channels avoids that and keeps the table test about the screen. What remains to confirm is that moving down and twice left after a transmit entry lands on the next Receive cell, which the cursor columns in the table support: Enter on transmit leaves the cursor in column 3, and Receive is column 1.

@@ -1,5 +1,7 @@
-// Frequencies typed into the Receive and Transmit cells: the word stored,
-// the text shown back, the errors, and the words a saved file holds.
+// Frequencies typed into the Receive and Transmit cells: the word stored and
+// the step it counts, the text shown back, the errors, and the words a saved
+// file holds and gives back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,15 @@
 const Set vhf_low{MODEL_BASIC_32, 0, {BAND_VHF_LOW, BAND_VHF_LOW}};
 const Set dual{MODEL_BASIC_32, 1, {BAND_UHF, BAND_VHF_HI}};
 
-// Channel 1 on UHF 460 MHz; on VHF Hi 150 MHz of radio 2 with a transmit
-// frequency and an encode tone.
+// Channel 1 on UHF 460 MHz, alone or with transmit 450.010 MHz on the 10 kHz
+// step; on VHF Low 30 MHz; on VHF Hi 150 MHz; on VHF Hi 155 MHz of radio 2
+// with a transmit frequency and an encode tone.
 void uhf_460(EditData& d) { d.channel[0].rx_word = 31250, d.channel[0].scan_del = 0; }
+void uhf_460_tx(EditData& d) {
+  uhf_460(d);
+  d.channel[0].tx_word = 45001, d.channel[0].tx_alt_step = 1;
+}
+void vhf_low_30(EditData& d) { d.channel[0].rx_word = 8140, d.channel[0].channel_band = BAND_VHF_LOW; }
 void vhf_150(EditData& d) { d.channel[0].rx_word = 23120, d.channel[0].channel_band = BAND_VHF_HI; }
 void radio2_155(EditData& d) {
   Channel& c = d.channel[0];
@@ -33,9 +41,10 @@
   bool transmit;
   const char* typed;
   const char* error;  // the line on row 24, or nullptr
-  int word;           // rx_word or tx_word afterwards
-  int alt;
-  int radio;
+  // The channel afterwards, whether the value was stored or refused.
+  int word;           // rx_word or tx_word
+  int alt;            // rx_alt_step or tx_alt_step
+  int radio;          // radio_select
   const char* shown;  // the cell afterwards
 };
 
@@ -47,12 +56,19 @@
     {"no frequency of any band", uhf, nullptr, false, "0.5", invalid, 0xFFFF, 0, 0, "         "},
     {"UHF transmit on the 10 kHz step", uhf, uhf_460, true, "450.010", nullptr, 45001, 1, 0, "450.01000"},
     {"UHF transmit on the 12.5 kHz step", uhf, uhf_460, true, "450.0125", nullptr, 36001, 0, 0, "450.01250"},
+    {"UHF transmit upper limit", uhf, uhf_460, true, "470", nullptr, 37600, 0, 0, "470.00000"},
+    {"UHF transmit just above the range", uhf, uhf_460, true, "470.00001", invalid, 0xFFFF, 0, 0, "         "},
     {"UHF transmit out of range", uhf, uhf_460, true, "480", invalid, 0xFFFF, 0, 0, "         "},
+    {"UHF transmit back to the 12.5 kHz step", uhf, uhf_460_tx, true, "450.0125", nullptr, 36001, 0, 0, "450.01250"},
+    {"UHF transmit refused keeps the 10 kHz step", uhf, uhf_460_tx, true, "480", invalid, 45001, 1, 0, "450.01000"},
     {"transmit before receive", uhf, nullptr, true, "460", rx_first, 0xFFFF, 0, 0, "         "},
     {"VHF Hi transmit below the split", vhf_hi, vhf_150, true, "161.995", nullptr, 32399, 0, 0, "161.99500"},
     {"VHF Hi transmit at the split", vhf_hi, vhf_150, true, "162", nullptr, 32400, 0, 0, "162.00000"},
     {"VHF Hi transmit on 6.25 kHz", vhf_hi, vhf_150, true, "150.00625", nullptr, 24001, 1, 0, "150.00625"},
     {"VHF Low receive adds the IF", vhf_low, nullptr, false, "30", nullptr, 8140, 0, 0, " 30.00000"},
+    {"VHF Low transmit has no IF", vhf_low, vhf_low_30, true, "30", nullptr, 6000, 0, 0, " 30.00000"},
+    {"dual band: radio 2 sends on 5 kHz", dual, radio2_155, true, "160", nullptr, 32000, 0, 1, "160.00000"},
+    {"dual band: radio 2 sends on 6.25 kHz", dual, radio2_155, true, "150.00625", nullptr, 24001, 1, 1, "150.00625"},
     {"dual band: radio 2 takes VHF Hi", dual, nullptr, false, "155", nullptr, 24120, 0, 1, "155.00000"},
     {"dual band: back to radio 1", dual, radio2_155, false, "460", nullptr, 31250, 0, 0, "460.00000"},
     {"dual band: transmit only on the channel's radio", dual, radio2_155, true, "460", invalid, 31000, 0, 1,
@@ -75,17 +91,24 @@
       EXPECT_EQ(chan.cursor_col, c.transmit ? 2 : 1);
       EXPECT_EQ(ch.rx_word, before.rx_word);
       EXPECT_EQ(ch.tx_word, before.tx_word);
+      EXPECT_EQ(ch.rx_alt_step, before.rx_alt_step);
+      EXPECT_EQ(ch.tx_alt_step, before.tx_alt_step);
       EXPECT_EQ(ch.radio_select, before.radio_select);
       EXPECT_NE(h.text(24).substr(0, 20), std::string(c.error).substr(0, 20));
     } else {
-      EXPECT_EQ(c.transmit ? ch.tx_word : ch.rx_word, c.word);
-      EXPECT_EQ(c.transmit ? ch.tx_alt_step : ch.rx_alt_step, c.alt);
-      EXPECT_EQ(ch.radio_select, c.radio);
       EXPECT_EQ(chan.cursor_col, c.transmit ? 3 : 2);  // Enter moved on
       if (!c.prep) {
         EXPECT_EQ(ch.scan_del, 0);  // a new channel is scanned
       }
+      if (c.transmit) {  // the receive side is left alone
+        EXPECT_EQ(ch.rx_word, before.rx_word);
+        EXPECT_EQ(ch.rx_alt_step, before.rx_alt_step);
+      }
     }
+    EXPECT_EQ(c.transmit ? ch.tx_word : ch.rx_word, c.word);
+    EXPECT_EQ(c.transmit ? ch.tx_alt_step : ch.rx_alt_step, c.alt);
+    EXPECT_EQ(ch.radio_select, c.radio);
+    EXPECT_EQ(ch.channel_band, edit.radio_band[ch.radio_select]);
     EXPECT_EQ(h.text(8, col, 9), c.shown);
     h.stop();
   }
@@ -153,6 +176,64 @@
   EXPECT_EQ(static_cast<uint8_t>(f[38]), 0);    // first channel
 }
 
+// A saved file decoded into the current radio set with its channels emptied:
+// every frequency in the result comes from the file.
+EditData read_back(const std::string& f) {
+  MemImage img;
+  img.fill(0xFF);
+  std::copy_n(f.begin(), std::min(f.size(), img.size()), img.begin());
+  EditData d = edit;
+  reset_channels(d);
+  decode_image(img, d);
+  return d;
+}
+
+struct SavedFreq {
+  const char* rx;  // typed, and shown again after reading back
+  const char* tx;
+  int rx_word;
+  int tx_word;
+  int tx_alt;
+  int radio;
+};
+
+// Transmit on both steps of both bands: UHF x 100 (alternate) and x 80,
+// VHF Hi x 160 (alternate) and x 200.
+const SavedFreq saved_freqs[] = {
+    {"460.00000", "450.01000", 0x7A12, 0xAFC9, 1, 0},
+    {"155.00000", "150.00625", 0x5E38, 0x5DC1, 1, 1},
+    {"460.00000", "450.01250", 0x7A12, 0x8CA1, 0, 0},
+    {"155.00000", "162.00000", 0x5E38, 0x7E90, 0, 1},
+};
+
+// A word alone does not tell its frequency: 0xAFC9 without the alternate step
+// would read back as 562.5125 MHz.
+TEST_F(ChannelTest, SavedFileGivesBackTheStepOfTheTransmitWords) {
+  open_with(dual);
+  for (const SavedFreq& s : saved_freqs) {
+    h.type(std::string(s.rx) + "\r" + s.tx + "\r");
+    h.down();
+    h.left();
+    h.left();  // Receive of the next channel
+  }
+  std::string f = save();
+  ASSERT_EQ(f.size(), 512u);
+  const EditData back = read_back(f);
+  int ch = 0;
+  for (const SavedFreq& s : saved_freqs) {
+    SCOPED_TRACE(s.tx);
+    EXPECT_EQ(word_at(f, record(ch, 0)), s.rx_word);
+    EXPECT_EQ(word_at(f, record(ch, 1)), s.tx_word);
+    EXPECT_EQ(back.channel[ch].rx_alt_step, 0);
+    EXPECT_EQ(back.channel[ch].tx_alt_step, s.tx_alt);
+    EXPECT_EQ(back.channel[ch].radio_select, s.radio);
+    EXPECT_EQ(freq_text(ch, FreqSide::receive, back), s.rx);
+    EXPECT_EQ(freq_text(ch, FreqSide::transmit, back), s.tx);
+    ++ch;
+  }
+  EXPECT_FALSE(back.channel[ch].programmed());
+}
+
 }  // namespace
 }  // namespace marlo::test
 
